The file I/O tests are meant to catch a read or replace that gets stuck on a FIFO or an endless device, but they cannot report it. The time check in the read test runs only after the call has returned, so a call that never returns hangs the test program, and nothing says which case was at fault. When a call in the table of read cases, the read through a link to a device, or a call in the table of failing replaces does not come back, that test should fail within seconds and name the call. The existing checks, including the one-second limit on reads, must stay.

The loop in the read test takes `start`, calls `vorn::readFile` and then expects the elapsed time to be below one second. That check is there for the FIFO, where a plain open for reading waits for a writer that never arrives. But `EXPECT_LT` sits behind the call it is supposed to judge. It can catch a read that is slow and still returns, and it can never catch one that waits forever, which is the failure the comment at the top of the test describes.

Take the FIFO made with `mkfifo` and a `readFile` that opens it without any precaution. Under the present lines the thread blocks inside the call, the elapsed time is never computed, and the `SCOPED_TRACE` text is never printed because no assertion fails. The run just stops until something outside kills it. With a bounded wait, the same call is abandoned after 5 seconds, the test gets an empty optional, and `ASSERT_TRUE` fails under the trace of that case.

Two other places have the same weakness. The read through `device-link` calls `readFile` directly inside `EXPECT_EQ`, and the target is `/dev/zero`, which never reaches an end. If the check on the file type were lost and the limit with it, that line would not finish either. The loop over failing replaces calls `replaceFileAtomically` directly too. A FIFO is among the destinations that function has to refuse, and opening a FIFO for writing waits for a reader just as opening it for reading waits for a writer.

The smallest remedy would be `alarm`, but the default action of SIGALRM ends the whole test program. The hang would become a crash, still without the name of the case, and any tests left in the same process would be lost. Installing a handler is no better, because an interrupted open may be retried by the code under test; the header promises exactly that kind of persistence for `writeAll`. A forked child could be killed cleanly, but the bytes and the error text would then have to travel back through a pipe, which is a lot of machinery for comparing two fields.

So I run the call in a thread and wait for its result with a limit. `std::async` is the obvious tool and the wrong one here: the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. A `std::packaged_task` on a `std::thread` does not have that property. Its future can be dropped while the task is still running, and the thread can be detached once the wait has timed out.

A detached thread may outlive the test body, so it must not refer to anything there. The lambdas therefore hold their own copy of the path, and in the read loop of the limit as well. In the replace loop the `error` string moves inside the lambda and comes back together with the boolean as a pair. If it stayed a local of the loop, a late call could write through a pointer to a string that no longer exists.

When the call does finish in time, I join the thread before taking the value. That leaves no stray thread in the normal case, and an exception thrown by the call still reaches the test through `result.get()` without a joinable thread being destroyed on the way. When the call is late, the thread stays behind until the process ends. A runaway read of an endless device could go on using memory during that time, but this happens only in a run that has already failed.

The 5 seconds are deliberately longer than the one second in the read test. The helper only has to tell a hang from a return, and the replace cases have had no time limit so far, so a tight one could make them fail on a busy machine. The stricter read check keeps its place and its value. A read that takes 2 seconds returns a value under the new lines, passes the `ASSERT_TRUE`, and then fails `EXPECT_LT` exactly as it does today.

For a call that behaves, the comparisons come out the same. A folder given to `readFile` returns at once with no bytes and the text "not a regular file", and the loop compares `bytes` and `error` with the same expected values, now through the optional. I use `ASSERT_TRUE` for the missing result because there is nothing to dereference after it, and because going on to further cases would only pile up more abandoned threads.

The helper needs `<future>`, `<thread>`, `<type_traits>` and `<utility>`, all from the standard library. Threads may need a link flag on some platforms; the test library probably brings it in already, but that has to be checked in the build. To confirm that the guard works, it is enough to give the helper a lambda that opens the FIFO without `O_NONBLOCK` in a scratch run and watch it come back empty after 5 seconds. I do not keep such a case in the suite, since it would cost those 5 seconds and leave a blocked thread on every run.

@@ -23,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,27 @@
         return st.st_mode & 07777;
     }
 
+    // What the call returns, or nullopt when it has not returned after 5 seconds. A call stuck on a
+    // FIFO or an endless device would otherwise hang the test program, and no check placed after
+    // it would ever run. The limit only tells a hang from a return; a test that wants an answer
+    // sooner measures the time itself.
+    template <typename Call>
+    static std::optional<std::invoke_result_t<Call&>> resultInTime(Call call)
+    {
+        // Not std::async: the destructor of its future waits for the call, and so would hang too.
+        std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+        auto result = task.get_future();
+        std::thread worker(std::move(task));
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // A stuck thread cannot be stopped, so it stays until the process ends. It may outlive
+            // the test, so the call has to own everything it uses.
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return result.get();
+    }
+
     vorn::test::TemporaryFolder m_temp;
     // Initialized from m_temp, so it has to stay declared after it: members are set up in order of
     // declaration.
@@ -79,7 +104,8 @@
 TEST_F(FileIOTest, ReadRefusesAnythingButARegularFileWithinTheLimitAtOnce)
 {
     // Opening a FIFO for reading normally waits until somebody opens it for writing, and nobody
-    // does here. The refusal therefore has to come without that wait.
+    // does here. The refusal therefore has to come without that wait. Should readFile wait all the
+    // same, resultInTime gives up on it, and the test fails instead of hanging.
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -107,11 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const vorn::FileReadResult result = vorn::readFile(c.path, c.limit);
+        const auto result = resultInTime(
+            [path = c.path, limit = c.limit] { return vorn::readFile(path, limit); });
+        ASSERT_TRUE(result.has_value()) << "readFile did not return";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(result->bytes, c.bytes);
+        EXPECT_EQ(result->error, c.error);
+        EXPECT_EQ(result->error.find('\n'), std::string::npos);
     }
 }
 
@@ -123,7 +151,10 @@
     fs::create_symlink("/dev/zero", m_dir / "device-link");
     // What counts is the type of the file at the end of the link, so a link is no way around the
     // check for a regular file.
-    EXPECT_EQ(vorn::readFile(m_dir / "device-link", 100).error, "not a regular file");
+    const auto device = resultInTime(
+        [path = m_dir / "device-link"] { return vorn::readFile(path, 100); });
+    ASSERT_TRUE(device.has_value()) << "readFile did not return";
+    EXPECT_EQ(device->error, "not a regular file");
 }
 
 TEST_F(FileIOTest, ReplaceWritesNewFilesWithTheGivenOrUsualMode)
@@ -223,9 +254,16 @@
     const std::vector<std::string> before = names(m_dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(vorn::replaceFileAtomically(c.path, "new", {}, &error));
-        EXPECT_EQ(error, c.error);
+        // Opening a FIFO for writing waits for a reader, so a replace can get stuck as well. The
+        // error text belongs to the call and is returned with its result.
+        const auto result = resultInTime([path = c.path] {
+            std::string error;
+            const bool ok = vorn::replaceFileAtomically(path, "new", {}, &error);
+            return std::make_pair(ok, error);
+        });
+        ASSERT_TRUE(result.has_value()) << "replaceFileAtomically did not return";
+        EXPECT_FALSE(result->first);
+        EXPECT_EQ(result->second, c.error);
     }
     EXPECT_EQ(names(m_dir), before);
     EXPECT_EQ(names(m_dir / "locked"), std::vector<std::string> { "file" });
